Copying the ID3v1 tag to ID3v2 should leave an ID3v2 value alone when ID3v1 merely has that value or the part of it that fits a record. Today this fails in two cases. A comment cut for one kind of record overwrites the full ID3v2 comment if the track in the ID3v1 tag now suggests the other kind. A long text that ID3v1 still holds uncut, exactly as ID3v2 reads, is also copied back over the stored value. Please keep the ID3v2 value in both cases, since users lose text otherwise. Values that really differ must still be copied.

withCopyToV2 has one delicate duty. It must copy what ID3v1 knows better, and it must not replace a whole ID3v2 text with the stump of it that an ID3v1 record could hold. It does this by building an ID3V1Tag from the ID3v2 values, encoding and decoding it, and comparing the result with each ID3v1 text. A text equal to the kept one is left out of the copy.

The weak point is the kind of record that keptInRecord chooses. It sets the TagType from tags.v1[Field::Track]: plain ID3v1 if that text is empty, ID3v1.1 otherwise. The kind matters for the comment, which has 30 characters in ID3v1 and 28 in ID3v1.1. So the code assumes that the track which the tag has now tells how the comment was cut earlier.

That assumption fails in both directions. The tags are plain values that the tools change before anything is saved, so a user can empty the track, or number the files, and then copy. The comment text still has the length it was read with. There is also a case without any editing: a record laid out as ID3v1.1 with track 0 decodes as plain ID3v1, yet its comment was cut to 28 characters. According to its header, encodeRecord writes that layout for any tag whose type is not plain ID3v1, so this library can produce such files itself.

Take the ID3v2 comment "Recorded live in the town hall, 1998". An ID3v1.1 record keeps "Recorded live in the town ha", and a plain one keeps "Recorded live in the town hall". Suppose ID3v1 holds the first of these and its track is empty. Today the type is ID3v1, the kept comment ends in "hall", the comparison fails, and the ID3v2 comment becomes "Recorded live in the town ha". With both kinds tried, the ID3v1.1 form matches and the full comment stays.

The opposite case has the same cause. ID3v1 holds "Recorded live in the town hall" from a plain record, and then the file gets track 4. The present code encodes an ID3v1.1 record, compares against the text ending in "ha", and overwrites the full comment with the 30 characters. With both kinds tried, the plain form matches.

The second gap concerns texts that have not been through a record at all. withCopyToV1 puts the text it reads into tags.v1.texts whole, and only writing the record cuts it. If the user then copies back to ID3v2, a 40-character comment in ID3v1 is compared with its first 28 or 30 characters and counts as different. For the hosts' reading the assignment does no harm, because it stores the same text again. It matters when the text as published differs from the text as the hosts read it: the stored value is then replaced by the published one. A short published comment would have matched and been left alone, so the result depends on length alone. Comparing with the whole text first settles this.

I considered remembering in FileTags which kind of record a file had. That would change a header that other code uses, and it would still be wrong for the record with track 0, which reads as a plain one. Trying both kinds needs no history. There are two possible widths, and a text that matches either of them adds nothing to what ID3v2 already has.

A plain prefix test would be simpler still, but it would be too generous. An ID3v1 title "Live" would count as a cut form of "Live at home" although no record would cut it there, and a deliberate correction would be dropped. Going through encodeRecord and decodeRecord also keeps the details right, such as blanks trimmed at the ends and "?" for characters that Windows-1252 lacks. So I keep the round trip and only change what it is asked.

The present function fills a complete TagValues for one kind and one reading. Extending it as it stands would mean four such sets and a comparison with all of them. I prefer to decide field by field: keptInRecord takes one text and one kind and returns what remains of the text. A small table says, for each of the five text fields, which setter of ID3V1Tag takes it and which member of Id3v1Fields gives it back. That replaces the two parallel lists of assignments, which had to be kept in step by hand.

Track and genre do not belong in that table. The present code already bypasses the record for them and compares the text that the reading gives, so "3/12" in ID3v2 keeps its total when ID3v1 has "3". Comparing with the whole reading does the same job, and a field missing from the table simply stops there. The two readings, readForV1 and hostsTextForV1, are both still asked, so the ReadForV1 alias has no further use.

One detail in withCopyToV2 needs care. The kept values are now computed before tags.v2.present becomes true, so a missing ID3v2 tag contributes no values. withoutV2 only clears the flag, so texts may remain in the structure behind it. If the comparison moves into the loop and reads tags.v2 directly, those leftover texts would suddenly count as present and could block the copy. I therefore take a copy of the ID3v2 values before setting the flag, and compare with that.

There is a small cost in behaviour that I accept. Someone may have a plain ID3v1 comment that happens to be exactly the first 28 characters of the ID3v2 comment and may want that short form in ID3v2. It will now stay whole. The 30-character form is already treated that way today, and losing the end of a comment is worse than having to shorten it by hand.

In terms of work, a field whose ID3v1 text equals the first reading of ID3v2 no longer encodes anything. A field that really differs encodes up to four records of 128 bytes, where today two records cover the whole tag. For copying across many files this should not matter next to reading them, so I do not add special handling for the title, artist, album and year, whose widths are the same in both kinds.

Tests should pin the comment example with an empty track and the 28-character text, and again with a track set and the 30-character text, each expecting the full ID3v2 comment. A third test should use a text longer than 30 characters whose published reading differs from the hosts' reading, copy it to ID3v1 and back, and expect the stored ID3v2 text unchanged. Counter-cases matter as much: a comment that differs in its first words is still copied, a shorter text that no record would produce is still copied, and a file whose ID3v2 tag has been removed receives every non-empty ID3v1 text.

@@ -2,8 +2,9 @@
  * Functions that take FileTags by value and return the edited copy, for the menu's tools, together
  * with the conversions between the ID3v1 and ID3v2 forms of a text. ID3v1 keeps a genre as a
  * number and a track without a total, so texts bound for it go through id3v1Genre and id3v1Track.
- * Copying between the tags compares against what an ID3v1 record can keep, so that a cut text does
- * not overwrite a whole one.
+ * Copying to ID3v2 compares against the whole ID3v2 text and against what a record of either kind,
+ * ID3v1 or ID3v1.1, can keep of it, so that a cut text does not overwrite a whole one, whatever
+ * track the ID3v1 tag has by then.
  */
 #include "apps/editor/Tools.h"
 
@@ -17,6 +18,7 @@
 #include "apps/cli/TagValues.h"
 
 #include <algorithm>
+#include <array>
 #include <string_view>
 #include <utility>
 
@@ -69,37 +71,60 @@
 
 namespace {
 
-using ReadForV1 = std::string (*)(const TagValues& tag, Field field);
+// The kinds of record that a text may have been cut for. The ID3v1 tag does not tell which one it
+// was: its track may have been set or emptied since, and an ID3v1.1 record with track 0 reads as a
+// plain ID3v1 one, although its comment was cut to 28 characters and not to 30.
+constexpr std::array kRecordKinds{EID3TagConstants::ID3v1, EID3TagConstants::ID3V11};
+
+// A field of a record that holds a text: how a tag object takes it, and where a decoded record has it.
+struct RecordText {
+    Field field;
+    void (ID3V1Tag::*set)(std::string text);
+    std::string Id3v1Fields::*decoded;
+};
+
+// Track and genre are not among them: they are numbers, which a record does not cut.
+constexpr auto kRecordTexts = std::to_array<RecordText>({
+    RecordText{Field::Title, &ID3V1Tag::Title, &Id3v1Fields::title},
+    RecordText{Field::Artist, &ID3V1Tag::Artist, &Id3v1Fields::artist},
+    RecordText{Field::Album, &ID3V1Tag::Album, &Id3v1Fields::album},
+    RecordText{Field::Year, &ID3V1Tag::Year, &Id3v1Fields::year},
+    RecordText{Field::Comment, &ID3V1Tag::Comment, &Id3v1Fields::comment},
+});
 
 // As the hosts of the library read it.
 std::string hostsTextForV1(const TagValues& tag, Field field) {
     return textForV1(field, tag.present ? tag[field] : std::string());
 }
 
-// What an ID3v1 record of the file's kind keeps of the ID3v2 values: the beginning of a long text, no total of tracks.
-TagValues keptInRecord(const FileTags& tags, ReadForV1 read) {
-    const auto inV1 = [&](Field field) { return read(tags.v2, field); };
+// What a record of one kind keeps of a text: the beginning of a long one, "?" for a character that
+// Windows-1252 lacks.
+std::string keptInRecord(const RecordText& place, const std::string& text, EID3TagConstants kind) {
     ID3V1Tag tag;
-    tag.Title(inV1(Field::Title));
-    tag.Artist(inV1(Field::Artist));
-    tag.Album(inV1(Field::Album));
-    tag.Year(inV1(Field::Year));
-    tag.Comment(inV1(Field::Comment));
-    // A track in the ID3v1 tag makes the record ID3v1.1.
-    tag.TagType(tags.v1[Field::Track].empty() ? EID3TagConstants::ID3v1 : EID3TagConstants::ID3V11);
+    (tag.*place.set)(text);
+    tag.TagType(kind);
     // Encoding and then decoding a record shows what the record keeps, such as only the start of a
     // long text. If decoding fails, nothing counts as kept.
     const auto fields = decodeRecord(encodeRecord(tag).bytes);
-    TagValues kept;
-    if (!fields) return kept;
-    kept[Field::Title] = fields->title;
-    kept[Field::Artist] = fields->artist;
-    kept[Field::Album] = fields->album;
-    kept[Field::Year] = fields->year;
-    kept[Field::Comment] = fields->comment;
-    kept[Field::Track] = inV1(Field::Track);
-    kept[Field::Genre] = inV1(Field::Genre);
-    return kept;
+    if (!fields) return {};
+    return (*fields).*place.decoded;
+}
+
+// Whether an ID3v1 text, which is not empty, is the whole text or what a record of either kind
+// keeps of it.
+bool isKeptOf(const std::string& whole, Field field, const std::string& text) {
+    // A text that was typed or copied into the ID3v1 tag and not yet written is not cut.
+    if (text == whole) return true;
+    const auto place = std::ranges::find(kRecordTexts, field, &RecordText::field);
+    if (place == kRecordTexts.end()) return false;
+    return std::ranges::any_of(
+        kRecordKinds, [&](EID3TagConstants kind) { return text == keptInRecord(*place, whole, kind); });
+}
+
+// Whether the ID3v2 tag says already what an ID3v1 text says, as people read its value or as the
+// hosts of the library do.
+bool isInV2(const TagValues& v2, Field field, const std::string& text) {
+    return isKeptOf(readForV1(v2, field), field, text) || isKeptOf(hostsTextForV1(v2, field), field, text);
 }
 
 } // namespace
@@ -125,15 +150,17 @@
 
 FileTags withCopyToV2(FileTags tags) {
     if (!tags.v1.present) return tags;
-    const TagValues kept = keptInRecord(tags, readForV1), keptForHosts = keptInRecord(tags, hostsTextForV1);
+    // The ID3v2 tag before the copying. One that is not present has no values to keep, even if its
+    // texts are still there, so this is taken before the tag becomes present.
+    const TagValues before = tags.v2;
     tags.v2.present = true;
     for (std::size_t at = 0; at < kCommonFieldCount; ++at) {
-        const std::string& text = tags.v1.texts[at];
-        // An ID3v1 text that is only what the record keeps of the ID3v2 value, by either reading,
-        // is left out. A long title of which ID3v1 holds only the start therefore stays whole in
-        // ID3v2.
-        const bool isKept = text == kept.texts[at] || text == keptForHosts.texts[at];
-        if (!text.empty() && !isKept) tags.v2.texts[at] = textForV2(fieldAt(at), text);
+        const Field field = fieldAt(at);
+        const std::string& text = tags.v1[field];
+        // An ID3v1 text that is the ID3v2 value, or only what a record keeps of it, is left out.
+        // A long title of which ID3v1 holds only the start therefore stays whole in ID3v2, and so
+        // does a comment of which it holds the first 28 or 30 characters, with or without a track.
+        if (!text.empty() && !isInV2(before, field, text)) tags.v2[field] = textForV2(field, text);
     }
     return tags;
 }
@@ -143,7 +170,8 @@
     tags.v1.present = true;
     for (std::size_t at = 0; at < kCommonFieldCount; ++at) {
         const std::string text = readForV1(tags.v2, fieldAt(at));
-        // Empty texts leave the ID3v1 field as it was.
+        // Empty texts leave the ID3v1 field as it was. The others go in whole, because only writing
+        // the record cuts them; isKeptOf therefore compares with the whole text too.
         if (!text.empty()) tags.v1.texts[at] = text;
     }
     return tags;
